Render tools often redraw a progress line with carriage returns, and some add colour or erase sequences. The batch window passes these characters through as ordinary text. The progress sheet then gets a string of outdated progress states instead of the current one, and a line reported after the sheet has closed carries the same clutter into the status. Please have the sheet's output line, that late line and the failure reason in the closing status read as they would on a terminal. Output without such characters must look as it does today.

The tool's output reaches the user through `showRenderInfo`, which does two things with it. While the sheet is closed, it keeps the last line in `m_reportedAfterClose`, and in either case it hands `tailForDisplay(info)` to the sheet. Both steps recognise exactly one control character as a line end, the line feed. A carriage return or an escape character counts as an ordinary character of the line it stands in.

That is wrong for a tool that redraws its progress in place. Take the report "Rendering 10%\rRendering 20%\rRendering 30%", which is 41 characters long. `tailForDisplay` finds no line feed, the 800-character cap does not apply, `start` stays 0, and the whole string goes to the sheet. The user needs only "Rendering 30%".

Longer reports make it worse. A hundred such states of 13 characters, separated by 99 carriage returns, are 1399 characters on one line. The cap sets `start` to 599, so the tail begins in the middle of a state and still holds dozens of outdated ones. The four-line limit never helps, because as far as the loop can tell this is a single line.

The path for the closed sheet has the same weakness. `info.trimmed().section(QLatin1Char('\n'), -1)` on the first example gives all three states, since trimming only touches the ends. That string becomes `m_reportedAfterClose`, which `runFinished` appends to an aborted run's status. A status line is the last place where a history of percentages belongs.

Windows line ends are a related case. The program can run a Windows build of the tool under Wine, and such a build normally ends its lines with "\r\n". For "a\r\nb" the present tail returns the text with the carriage return still in it. The code that reads the tool's pipe may already strip some of this, which still has to be checked, but the display should not depend on it.

I want one rule that covers both uses of the carriage return. A return does nothing by itself. It only marks the line as waiting to be overwritten, and the line is dropped when more text arrives on it. If a line feed comes first, the mark is cleared and the line stays. So "a\r\nb" becomes "a\nb", "\r\r\n" is just a line end, and a progress line that finishes with a return, such as "Rendering 30%\r", keeps its text.

A real terminal overwrites character by character, so "Rendering 100%\rDone" would leave the end of the old text behind "Done". I choose to replace the whole line instead. Tools that care about this pad the new text or send an erase sequence, and their intent is always a fresh line. Imitating the leftovers would be faithful and useless.

Escape sequences belong to the same job, because the erase-line sequence commonly follows the return in a progress line. I skip an escape character followed by "[", its parameter characters from space to "?", and one final character from "@" to "~". If the text ends inside a sequence, what is there of it is dropped. If some other character interrupts it, that character is kept, so a line feed is never swallowed. An escape character without "[" is dropped alone. For "Saving\r\nRendering 10%\r\x1b[KRendering 20%" the present tail returns everything as it came, and the new one returns "Saving\nRendering 20%".

The clean-up has to come before the tail is measured. If I cut to 800 characters first, outdated states would use up the allowance and the cut could land inside an escape sequence, leaving its remainder as visible text. So `tailForDisplay` starts from the cleaned text and applies its line count, its cap and its surrogate check to that. It also keeps `tailForDisplay` true to its role as the text that the sheet gets, which the tests already call directly.

In `showRenderInfo` I clean once at the top and use the result for both the late line and the tail. `tailForDisplay` then looks at the cleaned text again, but no return or escape character is left in it, so the second call only searches and returns its argument. The same early return serves ordinary output. Text with neither character comes back as the same implicitly shared string, and its tail is computed exactly as before.

One new situation needs a decision: a report can now turn out empty, for instance a lone colour reset "\x1b[0m". Passing the empty string on would wipe the last useful line from the sheet. I return early when the cleaned text is empty although the report was not, which leaves the sheet and `m_reportedAfterClose` alone. A report that is empty to begin with still goes to the sheet, as it does now.

Blanking with spaces is different. In "Rendering 90%\r      \rDone" the last return discards the spaces and "Done" remains. If nothing follows the spaces, the line is blank, as on a terminal, and the sheet shows that. For the late line it does no harm: the blank text trims away, so the last line with real text in the report is kept, or the earlier value of `m_reportedAfterClose` if there is none.

The status built when a run ends also takes `results.details.first()`, cut to `kShownCharacters`. Such a reason probably quotes the tool at times, so I clean it before the cut, for the same reason of order as in the tail. The `Results` object itself stays untouched. The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. One limit remains: every report is cleaned separately, so a sequence split between two reports loses its start in the first and shows its remainder in the second. Mending that needs state between reports, which I do not think is worth it here.

A test should pin down `tailForDisplay` for the three-state progress line, for "a\r\nb", for a trailing return and for the erase sequence after a return. It should also check that a hundred redrawn states give only the last one. Through `showRenderInfo`, it should check that "\x1b[0m" leaves the sheet's line in place, and that a redrawn line reported after `endProgressSheet` appears in the aborted status with its final state only. The present cases for plain lines, long lines and surrogate pairs should hold without adjustment.

@@ -4,6 +4,9 @@
  * sheet is closed leaves its last line in m_reportedAfterClose, and runFinished appends that line
  * to an aborted run's status. runFinished also pulls Results from the optional source and passes
  * them to the optional sink.
+ * Text from the render tool is shown the way a terminal would show it: a line redrawn after a
+ * carriage return appears in its latest state, and escape sequences (colours, erasing) are left
+ * out.
  */
 #include "app/ui/WindowBatchDisplay.h"
 
@@ -14,6 +17,61 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+constexpr QLatin1Char kReturn('\r');
+constexpr QLatin1Char kEscape('\x1b');
+
+// The position after the escape sequence that starts at `start`: "ESC [", parameters, one final
+// character. A sequence cut off by the end of the text ends there, one broken by another character
+// ends before it, and an escape character without "[" stands alone.
+qsizetype sequenceEnd(const QString& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i >= text.size() || text.at(i) != QLatin1Char('['))
+        return i;
+    ++i;
+    while (i < text.size() && text.at(i) >= QLatin1Char(' ') && text.at(i) <= QLatin1Char('?'))
+        ++i;
+    const bool complete
+        = i < text.size() && text.at(i) >= QLatin1Char('@') && text.at(i) <= QLatin1Char('~');
+    return complete ? i + 1 : i;
+}
+
+// The tool's output without its control characters: "10%\r20%" gives "20%", "a\r\nb" gives "a\nb".
+// Text that follows a carriage return replaces the whole line, not only the characters it covers.
+QString asTerminalShows(const QString& output)
+{
+    if (!output.contains(kReturn) && !output.contains(kEscape))
+        return output;
+    QString shown;
+    shown.reserve(output.size());
+    qsizetype lineStart = 0; // where the current line begins in `shown`
+    bool returned = false; // the next text on this line replaces it
+    for (qsizetype i = 0; i < output.size();) {
+        const QChar c = output.at(i);
+        if (c == kEscape) {
+            i = sequenceEnd(output, i);
+            continue;
+        }
+        ++i;
+        if (c == kReturn) {
+            returned = true;
+            continue;
+        }
+        // A line end after the return keeps the line: "\r\n" is a plain line end.
+        if (returned && c != QLatin1Char('\n'))
+            shown.truncate(lineStart);
+        returned = false;
+        shown += c;
+        if (c == QLatin1Char('\n'))
+            lineStart = shown.size();
+    }
+    return shown;
+}
+
+} // namespace
 
 WindowBatchDisplay::WindowBatchDisplay(ProgressSheet* sheet, std::function<void(const QString&)> showAlert,
     std::function<void(const QString&)> showStatus)
@@ -71,35 +129,42 @@
 
 void WindowBatchDisplay::showRenderInfo(const QString& info)
 {
+    const QString text = asTerminalShows(info);
+    // A report of control characters alone (a colour reset) leaves the shown line as it is.
+    if (text.isEmpty() && !info.isEmpty())
+        return;
     if (!m_sheetOpen) {
         // Only the last line after trimming is kept: "a\nb\n" trims to "a\nb" and keeps "b".
-        const QString last = info.trimmed().section(QLatin1Char('\n'), -1);
+        const QString last = text.trimmed().section(QLatin1Char('\n'), -1);
         if (!last.isEmpty())
             m_reportedAfterClose = last;
     }
-    m_sheet->showRenderInfo(tailForDisplay(info));
+    m_sheet->showRenderInfo(tailForDisplay(text));
 }
 
 QString WindowBatchDisplay::tailForDisplay(const QString& info)
 {
+    // Cleaned before it is measured: outdated states of a redrawn line must not use up the
+    // characters, and the cut must not fall inside an escape sequence.
+    const QString text = asTerminalShows(info);
     qsizetype start = 0;
     qsizetype lines = 0;
     // Walks back from the end, counting line ends, and the tail starts just after the fourth one.
     // For "a\nb\nc\nd\ne" it starts after the first line end, which gives "b\nc\nd\ne", the last
     // four lines.
-    for (qsizetype i = info.size(); i-- > 0;) {
-        if (info.at(i) == QLatin1Char('\n') && ++lines == kShownLines) {
+    for (qsizetype i = text.size(); i-- > 0;) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kShownLines) {
             start = i + 1;
             break;
         }
     }
     // The character cap wins when the lines are long: a single line of 2000 characters starts at
     // 1200.
-    start = std::max(start, info.size() - kShownCharacters);
+    start = std::max(start, text.size() - kShownCharacters);
     // Never begin with the second half of a surrogate pair.
-    if (start > 0 && start < info.size() && info.at(start).isLowSurrogate())
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
         ++start;
-    return start == 0 ? info : info.mid(start);
+    return start == 0 ? text : text.mid(start);
 }
 
 void WindowBatchDisplay::runFinished(bool aborted)
@@ -114,8 +179,11 @@
         // The counts, and the first reason where something is missing.
         if (!results.summary.isEmpty())
             status += QLatin1Char(' ') + results.summary;
-        if (!results.details.isEmpty())
-            status += tr(" — %1").arg(results.details.first().left(kShownCharacters));
+        if (!results.details.isEmpty()) {
+            // The reason may quote the tool, so it is cleaned like the tool's output.
+            const QString reason = asTerminalShows(results.details.first());
+            status += tr(" — %1").arg(reason.left(kShownCharacters));
+        }
         m_showStatus(status);
     }
     if (m_results && m_showResults)
